Two stream tests wait for the output ring by repeating the same untyped statistics read and cast inside their wait conditions, which hides what each one waits for. State each wait as a plain comparison of block counts, with the awaited counts and checks unchanged.

Both waits need one number, the `outWriteTries` field of the statistics record. `GetAcqInfo` hands that record out through a `void*`, so each lambda declares a null pointer, calls `GetAcqInfo` with mode 1, casts the result to `const IQStreamAcqInfo*` and only then compares. The two copies differ only in the local name, `record` or `p`, and in the comparison. That comparison is what matters to a reader, and it sits at the end of the longest line of each lambda.

I put the read and the cast into a fixture method next to `eventually` that returns the count as `std::int32_t`, the type of the field. The method returns the number instead of doing the waiting, because the two conditions are not the same: one accepts `>= blocks`, the other requires `== blocks`. A shared wait would have to loosen the second condition, tighten the first or take a comparison as a parameter. The message "every block in the output ring" also stays at its own assertion.

The method has to call `GetAcqInfo` each time it is used, since mode 1 refreshes the statistics and `eventually` evaluates its condition repeatedly. Reading the count once before the wait would freeze it. Mode 1 always supplies a record, so the cast needs no more protection than it has today. In the second test `blocks` is a `std::int64_t`, and comparing it with the signed 32-bit count works as before.

With `c.frames` at 17 and 8,178 samples a frame, 139,026 samples give `blocks` the value 2. A count of 1 keeps the first wait polling and a count of 2 ends it, under the present lambda and the new one alike. If `blocks` were 2 in the second test, a count of 3 would still not satisfy its equality. No new case is needed, because these two tests already exercise the method through their own waits.

@@ -106,6 +106,13 @@
             std::this_thread::sleep_for(200us);
         buf.resize(static_cast<std::size_t>(s->ClientMaxSamples()));
         return s->GetIQData(buf.data());
+    }
+    // Blocks the stream has tried to store in its output ring so far.
+    std::int32_t outWriteTries()
+    {
+        void* record = nullptr;
+        s->GetAcqInfo(1, &record);
+        return static_cast<const IQStreamAcqInfo*>(record)->outWriteTries;
     }
     template <class P> static bool eventually(P p)
     {
@@ -183,11 +190,7 @@
         ASSERT_TRUE(feedTo(c.frames));
         // Every block fed has gone through to the output ring.
         const std::int32_t blocks = static_cast<std::int32_t>(c.frames * kFrameSamples / 65536);
-        ASSERT_TRUE(eventually([&] {
-            void* record = nullptr;
-            s->GetAcqInfo(1, &record);
-            return static_cast<const IQStreamAcqInfo*>(record)->outWriteTries >= blocks;
-        }));
+        ASSERT_TRUE(eventually([&] { return outWriteTries() >= blocks; }));
         const Numa::Cplx32 mark {-7.0f, -7.0f};
         std::vector<Numa::Cplx32> buf(static_cast<std::size_t>(c.size) + 4096, mark);
         EXPECT_EQ(s->GetIQData(buf.data()), c.expected);
@@ -383,11 +386,7 @@
     ASSERT_TRUE(feedTo(third + 80));
     const std::int64_t blocks =
         static_cast<std::int64_t>((third + 80) * kFrameSamples) / IQStreamConsumer::kInputBlockSize;
-    ASSERT_TRUE(eventually([&] {
-        void* p = nullptr;
-        s->GetAcqInfo(1, &p);
-        return static_cast<const IQStreamAcqInfo*>(p)->outWriteTries == blocks;
-    })) << "every block in the output ring";
+    ASSERT_TRUE(eventually([&] { return outWriteTries() == blocks; })) << "every block in the output ring";
     s->WaitReady(0);  // forget the signals of the first frames
     ASSERT_TRUE(feedTo(third + 81));
     EXPECT_FALSE(s->WaitReady(0)) << "output ring past a third";
